Reminder notifications are spaced purely by seconds from the moment they are scheduled. A learner who opens the app at 23:40 with the daily spacing is therefore reminded at 23:40 every night. Let config.json name quiet hours through two whole local hours, `reminderQuietFromHour` and `reminderQuietToHour`, which may run over midnight. A reminder due in that span should wait until it ends, and the following reminder should still come at least one full spacing later. If either key is missing or is not an hour of the day, or if both are equal, reminder times must stay as they are today.

`ScheduleNotification` cancels what is waiting, shuffles `listRemind`, and gives reminder `n` the delay `n * timeScheduleNotificationRemind`. The only inputs to the timing are the position in the list and the spacing. The local time of day plays no part, so the hour at which the learner happens to launch the app decides the hour of the reminders.

With a spacing of 86400 seconds this is at its worst, because a whole day keeps the hour fixed. Take a launch at 23:40 and three reminders. The present loop passes 86400, 172800 and 259200, and all three fall at 23:40 on successive days. Somebody who practises late in the evening is reminded late every evening, and somebody who opens the app at 03:00 once is reminded at 03:00 until the next launch.

The spacing alone cannot solve this. Any fixed number of seconds only moves the problem to learners with another launch hour. What is needed is a rule about the local clock, and `Device::LocalNow` already supplies that clock in a form that tests can fix. The config is the natural place for the rule, since the spacing itself comes from there in `OnStart`.

I use two whole hours, `reminderQuietFromHour` and `reminderQuietToHour`. The first is inclusive and the second is exclusive, so 22 and 8 cover 22:00 up to 08:00, and a reminder at exactly 08:00 is allowed. An alternative is one fixed hour at which every reminder appears. That would override the spacing completely and would change reminders that bother nobody, such as one at 17:30. Quiet hours leave those alone and touch only the ones that are badly timed.

The span has to work both within a day and across midnight. When the first hour is smaller than the second, an hour is quiet if it is at least the first and below the second. Otherwise it is quiet if it is at least the first or below the second. With 22 and 8, hour 23 passes the first half of that condition and hour 3 passes the second half, while hour 8 passes neither.

The default must be no quiet hours. A missing key reads as -1, which is not an hour of the day, and any value outside 0 to 23 is treated the same way. Two equal hours could be read as the whole day or as nothing. I read them as nothing, because the other reading would leave no time at which a reminder could be shown. In all these cases the delays come out as the same multiples of the spacing as today, and the clock is not even read.

For a reminder in the span I compute the end by setting the due time's clock to the second hour. If that lies before the due time, the end belongs to the next day, so I add one day. For 23:40 with 22 and 8, setting the clock gives 08:00 on the same date, which is earlier, so the end becomes 08:00 on the following date. For 03:00 the same step gives 08:00 that morning and no day is added.

Working on `QDateTime` rather than on seconds since midnight matters for daylight saving changes. The distance between two `QDateTime` values is real elapsed time, while `addDays` keeps the clock time, so a night that is an hour longer or shorter still ends at the configured hour. One limit remains: the delay is fixed when the reminder is scheduled, so a learner who changes time zone afterwards gets correct times only from the next scheduling.

Fractions of a second need a little care. `LocalNow` probably carries milliseconds, and a truncating conversion would put the reminder just before the end. If the due time is 23:40:00.500, the distance to 08:00 is 29999500 milliseconds. Truncated, that is 29999 seconds, which lands half a second before 08:00 and is still quiet. I round up instead, which gives 30000 seconds and lands at 08:00:00.500.

The next question is what a moved reminder does to those after it. Moving each one independently from its old multiple would bunch them together. With a spacing of 43200 seconds and a launch at 10:00, the multiples fall at 22:00 and then at 10:00. The first would move to 08:00 and the second would follow only two hours later. With a spacing of an hour, a whole night of reminders would arrive at 08:00 at once.

So I replace the multiplication with a running delay: each reminder adds one spacing to the time of the previous one, and then any wait for the quiet hours to end. In the 43200 example with 22 and 8, the present delays are 43200, 86400 and 129600, that is 22:00, 10:00 and 22:00. The new delays are 79200, 122400 and 165600, that is 08:00, 20:00 and 08:00. Two neighbours are never closer than the spacing. In the 23:40 example the delays become 116400, 202800 and 289200, so all three fall at 08:00.

`ScheduleNotification` also runs after a language change, not only at start, so I read the quiet hours and the clock inside it. Each run then counts from its own moment, just as the delays passed to the notifier do. Reading the two hours in `OnStart` would need somewhere to keep them, and `GameServices` has no fields for them. Two config lookups per scheduling cost nothing that matters. The clock is read once per run, so every reminder in the list is measured from the same instant.

I keep the hour logic in a small file-local class next to the preference keys, so the scheduling loop stays a plain loop and the class declaration of `GameServices` does not change. The comments need attention as well. The one in `OnStart` says that the spacing sets the time of each reminder, which is no longer the whole truth, and the one in the loop explains counting from 1, which goes away. The order of scheduling, the texts and the icon colour all stay as they are.

Tests should fix the local time and record what the notifier receives. Without the two keys, the delays must be exact multiples of the spacing. With 22 and 8, the 23:40 and 10:00 launches should give the values above. Further cases worth pinning down are a due time at exactly 08:00 that does not move, one just after midnight that moves within the same day, a span such as 13 to 15, a clock with milliseconds, and the inputs that count as no quiet hours: one key alone, 24, and two equal hours.

@@ -4,7 +4,8 @@
  * confirm popup and the language change; OnStart reads the settings and counts the launch. Whether
  * a rating is asked for rests on two stored numbers, a launch count and the count at which asking
  * is due. ActionPopupRate rewrites both after the learner's choice, and the next OnStart compares
- * them.
+ * them. ScheduleNotification spaces the reminders out from the moment it runs; those due in the
+ * quiet hours that the config may name wait until these end.
  */
 #include "GameServices.h"
 
@@ -20,6 +21,8 @@
 #include "shell/GameController.h"
 #include "shell/Header.h"
 
+#include <QDateTime>
+#include <QTime>
 #include <QUrl>
 
 GameServices* GameServices::gameServices = nullptr;
@@ -28,6 +31,59 @@
 const QString kCountForRate = QStringLiteral("countForRate");
 const QString kCheckRate = QStringLiteral("checkRate");
 const QString kReportTail = QStringLiteral("\n--------------------------\n-> Correct answer: ");
+const QString kQuietFrom = QStringLiteral("reminderQuietFromHour");
+const QString kQuietTo = QStringLiteral("reminderQuietToHour");
+// What a missing key reads as: no hour of the day.
+constexpr int kNoHour = -1;
+
+// The part of the local day in which no reminder may appear. The config names it by two whole
+// hours, the first quiet one and the one at whose start reminders may appear again:
+//
+//     "reminderQuietFromHour": 22, "reminderQuietToHour": 8     22:00 up to 08:00
+//     "reminderQuietFromHour": 13, "reminderQuietToHour": 15    13:00 up to 15:00
+//
+// Without both keys there are no quiet hours.
+class QuietHours
+{
+public:
+    explicit QuietHours(const AppConfig& config)
+        : from_(config.Int(kQuietFrom, kNoHour)), to_(config.Int(kQuietTo, kNoHour))
+    {
+    }
+
+    // Two equal hours name no span, and a number outside 0 to 23 names no hour: either way the
+    // reminders keep their times.
+    bool AreSet() const { return IsHour(from_) && IsHour(to_) && from_ != to_; }
+
+    // How many seconds a reminder due at `due` has to wait for the quiet hours to end; 0 when it
+    // is due outside them.
+    int SecondsLeft(const QDateTime& due) const
+    {
+        if (!AreSet() || !Contains(due.time().hour()))
+            return 0;
+        QDateTime end = due;
+        end.setTime(QTime(to_, 0));
+        // Due before midnight in hours that end after it: the end is on the next day.
+        if (end < due)
+            end = end.addDays(1);
+        // Rounded up, as a fraction cut off would put the reminder just before the end.
+        return int((due.msecsTo(end) + 999) / 1000);
+    }
+
+private:
+    static bool IsHour(int hour) { return hour >= 0 && hour <= 23; }
+
+    bool Contains(int hour) const
+    {
+        if (from_ < to_)
+            return hour >= from_ && hour < to_;
+        // The span runs over midnight.
+        return hour >= from_ || hour < to_;
+    }
+
+    int from_;
+    int to_;
+};
 } // namespace
 
 GameServices::GameServices(Services& services) : routines(*services.loop), services_(services) {}
@@ -62,7 +118,8 @@
     // may ask.
     showRate = preferences.GetInt(kCountForRate, 0) >= preferences.GetInt(kCheckRate, 2);
     preferences.SetInt(kCountForRate, preferences.GetInt(kCountForRate, 0) + 1);
-    // Must follow the reading of the reminder spacing, which sets the time of each reminder.
+    // Must follow the reading of the reminder spacing, from which the time of each reminder is
+    // counted. The quiet hours need no such step: each scheduling reads them itself.
     ScheduleNotification();
 }
 
@@ -178,16 +235,26 @@
 
 // Cancelling first keeps a second call, such as the one after a language change, from adding to
 // the reminders already waiting. The list is reordered in place, in the language controller
-// itself.
+// itself. The delays count from this call, so the local time they are held against is read here
+// too, anew for each call.
 void GameServices::ScheduleNotification()
 {
     Notifier& notifier = *services_.notifier;
     notifier.CancelAll();
     QList<ItemListData>& reminders = LanguageController::languageController->listRemind;
     GameController::gameController->RandomizeList(reminders);
-    // Counting from 1 puts the first reminder one full spacing away: with 86400 seconds they fall
+    const QuietHours quiet(*services_.config);
+    // Without quiet hours the time of day does not matter, and the clock is not asked.
+    const QDateTime now = quiet.AreSet() ? services_.device->LocalNow() : QDateTime();
+    // The first reminder is one full spacing away: with 86400 seconds and no quiet hours they fall
     // at 86400, 172800, 259200 and so on. An empty list schedules nothing.
-    for (int n = 1; n <= reminders.size(); ++n)
-        notifier.Schedule(n * timeScheduleNotificationRemind, reminders[n - 1].itemName,
-                          reminders[n - 1].itemValue, Rgba::FromBytes(0, 153, 255));
-}
+    int delay = 0;
+    for (const ItemListData& reminder : reminders) {
+        delay += timeScheduleNotificationRemind;
+        // The wait stays in the delay, so the next reminder counts from the moved one. Several
+        // due in one night thus do not all appear together when the quiet hours end.
+        delay += quiet.SecondsLeft(now.addSecs(delay));
+        notifier.Schedule(delay, reminder.itemName, reminder.itemValue,
+                          Rgba::FromBytes(0, 153, 255));
+    }
+}
